The pointer checks that walk along a tab's length always hold the pointer 5 pixels in from the window's start on the other axis. A hit test, drop boundary or drag scroll that wrongly lets the position across the thickness influence its answer could pass them, although a real pointer crosses a tab anywhere between its two sides.

Please have the hit test checks for items and head, the drop boundary checks and the drag scroll checks also cover both sides and the middle of a 128 pixel thick tab, with the same expected answers. Failure messages that give the position along the tab should also give the position across it.

The helper `Along` turns a position along the tab's length into a client point. On a horizontal edge it returns `QPoint(5, c)` and on a vertical edge `QPoint(c, 5)`. The 5 is fixed, so a check that builds its point with `Along` can vary the position along the tab but not the position across its thickness.

That matters because the functions under test take a whole `QPoint` and have to pick the right coordinate for the edge. Since 5 is smaller than nearly all the interesting positions along the tab, it is a weak probe. Code that confuses the two axes outright is caught, but code that lets the across coordinate leak in only when it is large can go unnoticed.

A concrete case is a drag scroll that uses the larger of the two coordinates. For the row with `TabEdge::Left`, position 60 and step 0, the present point is (60, 5), the larger coordinate is 60, and the wrong code still answers 0. With the pointer at the tab's far side the point is (60, 127). The wrong code then works with 127, which lies over the head of a tab with three 40 pixel items, and answers -1 instead of 0. The same mistake in `HitIndex` on the bottom edge at position 57 gives item 1 for (5, 57), as expected, but item 2 for (127, 57).

The expected answers need no change, because the across coordinate has no meaning for these three functions. `TabGeometry` holds the edge, the head height, the item height, the count and the first item, but no thickness; functions that need the thickness, such as `ItemRect`, receive it as a separate `tabWidth`. `HitIndex`, `DropBoundary` and `DragScrollStep` receive no such argument, so they have no basis for treating one side of the tab differently from the other.

I give `Along` a third parameter, `across`, with the default 5. A call that names only the edge and the position keeps producing the point it produces today, so the checks I leave alone are unaffected. A second helper for across positions would repeat the decision about which edges are horizontal, and that decision is better kept in one place.

The positions to try go into one array, `AcrossTab`, with the values 0, 5, 64 and 127. The values 0 and 127 are the first and last pixel of a 128 pixel thick tab, and 64 is its middle. I keep 5 in the array on purpose, so that the points checked today are still checked and the new ones come in addition. I do not go below 0 or above 127, because a point outside the window raises a separate question about what the functions promise there.

An alternative is a single new test that moves the pointer across the tab and compares the answers with each other. It would show that the answers agree, but only at the few positions along the tab that it picks. The existing tables already hold the delicate positions, such as 16 and 17 at the end of the head, or 56 and 57 between two items. Looping over `AcrossTab` inside the existing checks tests those borders at each across position, with the expected value stated outright.

For the hit test, the table of the bottom and right edges and the pixel ranges of the top and left edges both get the inner loop. At position 57 on the bottom edge, the present check asks only about (5, 57) and expects 1. Afterwards it asks about (0, 57), (5, 57), (64, 57) and (127, 57), and expects 1 for all four. The test for points deep inside the head gets the same treatment: with a head of 100 pixels on the bottom edge, (0, 0), (5, 0), (64, 0) and (127, 0) must all give `NoItem`.

The drop boundary check walks the range of each row pixel by pixel, and I put the across loop inside that walk. In the scrolled tab's test, `HitIndex` and `DropBoundary` are asked about the same position, so I build the point once per across value and pass it to both. This also makes it plain that the two expectations in a row describe one and the same pointer.

In the drag scroll test the loop goes around the whole body of the row, so the two follow-up checks are covered as well: a drag toward the first item gives 0 when the tab already starts at item 0, and a drag toward the last item gives 0 when the first item shown is 17 of 20. For the row with `TabEdge::Left` and position 119, the present point (119, 5) becomes (119, 0), (119, 5), (119, 64) and (119, 127), each with the expected step -1. The checks that a tab that fits never scrolls, and that a skin without rows never does, get the loop too, because a leaking across coordinate could just as well cause a scroll where none belongs.

The failure messages have to follow. Today they give the edge and, in most of these checks, the position along the tab. With four points per position that would no longer identify the failing one, so those messages also give the across value. The message of the deep head test currently holds only the bare edge number; it becomes a labelled edge and across value. The checks for a tab that fits have no message today, and I leave that as it is.

The comment on `Along` needs a second sentence, since the function now describes two coordinates. The extra work is small: the largest loop, for the tab that fits, goes from 140 calls per edge to 560 calls of plain arithmetic. The `ASSERT_EQ` checks inside the pixel walks stay assertions, so a broken function still stops the test at its first wrong pixel instead of filling the output. What remains to be confirmed is that the suite passes with the added points, which I expect from the signatures of the three functions.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Points along the window's length: y on a horizontal edge, x on a vertical one.
-QPoint Along(TabEdge edge, int c) {
-    return (edge == TabEdge::Bottom || edge == TabEdge::Top) ? QPoint(5, c) : QPoint(c, 5);
+// Positions across the thickness of a tab 128 pixels thick: both sides, near one, and the middle.
+const int AcrossTab[] = {0, 5, 64, 127};
+
+// Points along the window's length: y on a horizontal edge, x on a vertical one. across is the
+// other coordinate, the position across the tab's thickness.
+QPoint Along(TabEdge edge, int c, int across = 5) {
+    return (edge == TabEdge::Bottom || edge == TabEdge::Top) ? QPoint(across, c) : QPoint(c, across);
 }
 
 const TabEdge AllEdges[] = {TabEdge::Bottom, TabEdge::Left, TabEdge::Top, TabEdge::Right};
@@ -26,8 +30,10 @@
             int index;
         } rows[] = {{0, NoItem}, {16, NoItem}, {17, 0}, {56, 0}, {57, 1}, {136, 2}, {137, 3}};
         for (const auto& row : rows) {
-            EXPECT_EQ(HitIndex(tab, 120, Along(edge, row.c)), row.index)
-                << "edge " << int(edge) << " at " << row.c;
+            for (int across : AcrossTab) {
+                EXPECT_EQ(HitIndex(tab, 120, Along(edge, row.c, across)), row.index)
+                    << "edge " << int(edge) << " at " << row.c << " across " << across;
+            }
         }
     }
 }
@@ -42,8 +48,10 @@
         } rows[] = {{0, 39, 2}, {40, 79, 1}, {80, 119, 0}, {120, 136, NoItem}};
         for (const auto& row : rows) {
             for (int c = row.from; c <= row.to; ++c) {
-                ASSERT_EQ(HitIndex(tab, 120, Along(edge, c)), row.index)
-                    << "edge " << int(edge) << " at " << c;
+                for (int across : AcrossTab) {
+                    ASSERT_EQ(HitIndex(tab, 120, Along(edge, c, across)), row.index)
+                        << "edge " << int(edge) << " at " << c << " across " << across;
+                }
             }
         }
     }
@@ -53,10 +61,16 @@
 // number: on the bottom and right edges the quotient is -3 there, on the top and left edges the
 // items counted back from the head give -3 as well.
 TEST(HitIndex, DeepInsideTheHeadIsNoItem) {
-    for (TabEdge edge : {TabEdge::Bottom, TabEdge::Right})
-        EXPECT_EQ(HitIndex(TabGeometry{edge, 100, 40, 3}, 220, Along(edge, 0)), NoItem) << int(edge);
-    for (TabEdge edge : {TabEdge::Top, TabEdge::Left})
-        EXPECT_EQ(HitIndex(TabGeometry{edge, 100, 40, 3}, 120, Along(edge, 219)), NoItem) << int(edge);
+    for (int across : AcrossTab) {
+        for (TabEdge edge : {TabEdge::Bottom, TabEdge::Right}) {
+            EXPECT_EQ(HitIndex(TabGeometry{edge, 100, 40, 3}, 220, Along(edge, 0, across)), NoItem)
+                << "edge " << int(edge) << " across " << across;
+        }
+        for (TabEdge edge : {TabEdge::Top, TabEdge::Left}) {
+            EXPECT_EQ(HitIndex(TabGeometry{edge, 100, 40, 3}, 120, Along(edge, 219, across)), NoItem)
+                << "edge " << int(edge) << " across " << across;
+        }
+    }
 }
 
 TEST(HitIndex, NoItemWhileTheTabShowsNoItemArea) {
@@ -113,8 +127,10 @@
     for (const auto& row : rows) {
         const TabGeometry tab{row.edge, row.head, 40, 3};
         for (int c = row.from; c <= row.to; ++c) {
-            ASSERT_EQ(DropBoundary(tab, Along(row.edge, c)), row.boundary)
-                << "edge " << int(row.edge) << " at " << c;
+            for (int across : AcrossTab) {
+                ASSERT_EQ(DropBoundary(tab, Along(row.edge, c, across)), row.boundary)
+                    << "edge " << int(row.edge) << " at " << c << " across " << across;
+            }
         }
         if (row.boundary >= 0) {
             EXPECT_EQ(MarkerPosition(tab, row.boundary), row.marker);
@@ -172,10 +188,13 @@
     };
     for (const auto& row : rows) {
         const TabGeometry tab{row.edge, 17, 40, 3, 10};
-        EXPECT_EQ(HitIndex(tab, 120, Along(row.edge, row.c)), row.hit)
-            << "edge " << int(row.edge) << " at " << row.c;
-        EXPECT_EQ(DropBoundary(tab, Along(row.edge, row.c)), row.boundary)
-            << "edge " << int(row.edge) << " at " << row.c;
+        for (int across : AcrossTab) {
+            const QPoint point = Along(row.edge, row.c, across);
+            EXPECT_EQ(HitIndex(tab, 120, point), row.hit)
+                << "edge " << int(row.edge) << " at " << row.c << " across " << across;
+            EXPECT_EQ(DropBoundary(tab, point), row.boundary)
+                << "edge " << int(row.edge) << " at " << row.c << " across " << across;
+        }
     }
     // The markers of the boundaries shown run from the head's end to the far end.
     for (const TabEdge edge : AllEdges) {
@@ -204,20 +223,24 @@
         {TabEdge::Left, 5, 1},     {TabEdge::Left, 60, 0},    {TabEdge::Left, 119, -1},
     };
     for (const auto& row : rows) {
-        const QPoint point = Along(row.edge, row.c);
-        EXPECT_EQ(DragScrollStep(TabGeometry{row.edge, 17, 40, 3, 10}, 20, point), row.step)
-            << "edge " << int(row.edge) << " at " << row.c;
-        // Nothing lies before the first item, nor after the last page.
-        if (row.step < 0)
-            EXPECT_EQ(DragScrollStep(TabGeometry{row.edge, 17, 40, 3, 0}, 20, point), 0);
-        if (row.step > 0)
-            EXPECT_EQ(DragScrollStep(TabGeometry{row.edge, 17, 40, 3, 17}, 20, point), 0);
+        for (int across : AcrossTab) {
+            const QPoint point = Along(row.edge, row.c, across);
+            EXPECT_EQ(DragScrollStep(TabGeometry{row.edge, 17, 40, 3, 10}, 20, point), row.step)
+                << "edge " << int(row.edge) << " at " << row.c << " across " << across;
+            // Nothing lies before the first item, nor after the last page.
+            if (row.step < 0)
+                EXPECT_EQ(DragScrollStep(TabGeometry{row.edge, 17, 40, 3, 0}, 20, point), 0);
+            if (row.step > 0)
+                EXPECT_EQ(DragScrollStep(TabGeometry{row.edge, 17, 40, 3, 17}, 20, point), 0);
+        }
     }
     // A tab that fits never scrolls; nor does a skin without rows.
     for (const TabEdge edge : AllEdges) {
-        for (int c = 0; c < 140; ++c)
-            ASSERT_EQ(DragScrollStep(TabGeometry{edge, 17, 40, 3, 0}, 3, Along(edge, c)), 0);
-        EXPECT_EQ(DragScrollStep(TabGeometry{edge, 17, 0, 3, 10}, 20, Along(edge, 0)), 0);
+        for (int across : AcrossTab) {
+            for (int c = 0; c < 140; ++c)
+                ASSERT_EQ(DragScrollStep(TabGeometry{edge, 17, 40, 3, 0}, 3, Along(edge, c, across)), 0);
+            EXPECT_EQ(DragScrollStep(TabGeometry{edge, 17, 0, 3, 10}, 20, Along(edge, 0, across)), 0);
+        }
     }
 }
 
